The levers' intervals share one 5 % error budget, but the split also counts levers that can never have an interval because their row or its base was not measured on the counter. Each such lever widens the intervals of the others, and in a short run it can turn a usable one into "too few repetitions". The console heading also announces these levers among its "intervals at 95 % together". Only levers measured on both rows should share the error and be counted in the heading. Unmeasured levers should still be shown as not measured.

answer_of first collects one entry for each row with a base and samples of its own, on ticks, and a second entry where the row's counter is another. It then divides two_medians_tail by lines.size() and gives every lever that tail. The division is a Bonferroni split, which is the right tool here, because several verdicts are read together and the chance of any false "differs" has to stay at 5 %.

The trouble is what gets counted. An entry is added before anybody asks whether its values exist. Only later does lever_of look them up, and if either the row's or the base's values are null it sets the reading to not_measured and returns. Such a lever has no interval and no verdict, so it cannot be wrong about anything. It has nevertheless used up a full part of the error that the others could have spent.

This is easy to reach. The comment in the loop already says that a row whose base is unmeasured still gets a lever, shown as not measured, so running a selection of rows without some base is enough. A measured row that lacks values on ticks, or on its own counter, has the same effect, since the loop checks only that samples has the row's name.

A small example shows the cost. I take two levers, both on ticks, with seven repetitions a row. The first has row values 107 to 113 and base values 97 to 103, and the second has a base that was not run. Today lines.size() is 2, so the tail is 0.0125 / 2 = 0.00625. With seven values, the chance that all of them lie on one side of the median is 1/128, about 0.0078 for each side, which is more than 0.00625. The first lever therefore shows 10.0 with "too few repetitions" and no verdict.

If only the first lever is counted, its tail is 0.0125 and 0.0078 fits into it. The interval then comes from the extremes: 107 / 103 gives 3.9 % and 113 / 97 gives 16.5 %. The line reads 10.0 with [3.9, 16.5] and "differs". The data are the same, and the result was withheld only because of a lever that says "not measured" underneath.

The heading has the matching fault. answer_text prints the number of intervals at 95 % together from answer.levers.size(), so in this example it speaks of 2 intervals although at most one can exist. If I corrected only the tail, the heading would become wrong in a worse way, because it would state a family size that the arithmetic no longer uses. The two counts have to change together.

The simplest idea would be to skip unmeasured levers in the loop altogether. I reject it, because the reader would no longer learn that a lever was asked for and could not be compared, and the existing comment shows that the line is wanted. The lever has to stay in answer.levers, in its present position, and only leave the count.

That means the values must be known before the tail is computed. Instead of looking them up once to count and again in lever_of, I gather them in a small Comparison: the row, the counter, and the two pointers that values_of returns. A single predicate, both_measured, then decides both who is in the family and when lever_of gives up, so the two can't drift apart. The pointers refer into samples, which answer_of holds by const reference for the whole call, so they stay valid.

I considered going further and dropping every lever that ends without an interval, such as one whose base median is 0 or whose base interval reaches 0. Those outcomes depend on the measured values themselves. A family size chosen after seeing the values weakens the Bonferroni argument, since the level of one interval would depend on how another row's numbers fell. Whether a row was measured on a counter is probably settled by the selection of rows and by what their programs report, so it is a safe criterion.

Levers with too few repetitions stay counted for a similar reason, and for a practical one: whether there are too few depends on the tail, so removing them would make the definition circular. In a run where every comparison is measured, the family is the same size as before, and the tail and the heading's count are the same too.

On the console side, answer_text has only the Answer, and Lever has no field for family membership. Reading::missing does carry the reason, though, and lever_of puts not_measured there in exactly the case that both_measured rejects. Counting the levers whose missing differs from not_measured therefore gives the number that the split uses. It is a comparison of texts, which I don't love, but the constant is shared and the public struct stays as it is.

The small counts need care. With no measured comparison the divisor would be 0, so the maximum with 1 stays, and it now guards a list of unmeasured levers as well as an empty one. With exactly one member, the heading leaves out the remark about several intervals, as it does today for a single lever. The separate share of each row still multiplies the tail inside lever_of, so a row that spends part of its error keeps doing so. The precision code calls answer_of with no rows at all, so it has no levers to be affected.

The rows' own interface points the same way: levers_entry, which writes the levers into the results' context, already lists only those whose base is among the rows. Someone who recomputes the family from that entry would probably arrive at fewer levers than the console does today whenever a base is left out. Some visible figures do change in such runs: intervals can become narrower or appear where there were none, and a verdict can follow from that.

A test should pin down the example above: two levers at seven repetitions, one without its base, expecting the interval and "differs" on the first, "not measured" on the second, and a heading without the Bonferroni remark. A second case should have three levers with one unmeasured, and expect the heading to say 2 and each interval to match change_interval at 0.00625. A third should give a row ticks but not its own counter, because that lever is lost on the row's side and not on the base's.

@@ -4,8 +4,8 @@
  * in from each end of the sorted values the interval's bounds lie, and median_interval sorts and
  * picks those two values. difference and change intervals combine two such intervals by their
  * worst-case ends. answer_of builds the fixed figures from the pipe, cold and warm rows, and one
- * lever per measured row with a base, splitting the tail across all levers. answer_text lays both
- * out in aligned columns.
+ * lever per measured row with a base, splitting the tail across the levers whose row and base were
+ * both measured on the counter. answer_text lays both out in aligned columns.
  */
 #include "answer.hpp"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 const char *const wall_counter = "wall";
 
@@ -137,6 +136,31 @@
 	return &values->second;
 }
 
+// What one lever compares: its row on a counter, with the values there of
+// the row and of its base, each null if they were not measured.
+struct Comparison {
+	const Row *row;
+	std::string counter;
+	const std::vector<double> *values;
+	const std::vector<double> *base;
+};
+
+// The comparison of `row` with its base on `counter`. It points into
+// `samples` and to `row`, which must outlive it.
+Comparison comparison_of(const Samples &samples, const Row &row,
+                         const std::string &counter)
+{
+	return {&row, counter, values_of(samples, row.name, counter),
+	        values_of(samples, row.base, counter)};
+}
+
+// Whether `compared` can have an interval at all: only then does it belong
+// to the family that shares the levers' error.
+bool both_measured(const Comparison &compared)
+{
+	return compared.values != nullptr && compared.base != nullptr;
+}
+
 // The share of its error each interval of `row` may spend.
 double share_of(const std::map<std::string, double> &shares,
                 const std::string &row)
@@ -177,20 +201,19 @@
 	        interval ? "" : too_few};
 }
 
-// A lever's change on `counter`, each median's interval at `tail`.
-Lever lever_of(const Samples &samples, const Row &row,
-               const std::string &counter, double tail,
+// The lever that `compared` gives, each median's interval at `tail`.
+Lever lever_of(const Comparison &compared, double tail,
                const std::map<std::string, double> &shares)
 {
+	const Row &row = *compared.row;
 	// The verdict stays "" on every early return, so a lever without an interval shows no verdict.
-	Lever lever{row.name, row.base, counter, {}, ""};
-	const std::vector<double> *a = values_of(samples, row.name, counter);
-	const std::vector<double> *base = values_of(samples, row.base, counter);
-	if (a == nullptr || base == nullptr) {
+	Lever lever{row.name, row.base, compared.counter, {}, ""};
+	// Only a lever outside the family is marked so: family_size relies on it.
+	if (!both_measured(compared)) {
 		lever.reading.missing = not_measured;
 		return lever;
 	}
-	const double of_base = median_of(*base);
+	const double of_base = median_of(*compared.base);
 	// The percent change divides by the base's median, so a median of 0 leaves neither a value nor
 	// an interval.
 	if (of_base == 0) {
@@ -198,9 +221,11 @@
 		return lever;
 	}
 	// Example: medians 110 and 100 give 10.
-	lever.reading.value = (median_of(*a) - of_base) / of_base * 100;
+	lever.reading.value =
+	    (median_of(*compared.values) - of_base) / of_base * 100;
 	const Change change =
-	    change_interval(*a, *base, tail * share_of(shares, row.name),
+	    change_interval(*compared.values, *compared.base,
+	                    tail * share_of(shares, row.name),
 	                    tail * share_of(shares, row.base));
 	lever.reading.interval = change.interval;
 	if (change.why == NoInterval::too_few)
@@ -215,6 +240,28 @@
 		        ? "differs"
 		        : "no change shown";
 	return lever;
+}
+
+// The tail of each median's interval in the levers' family: the tail of two
+// medians, split evenly over the comparisons measured on both rows.
+double family_tail(const std::vector<Comparison> &compared)
+{
+	const std::ptrdiff_t members =
+	    std::count_if(compared.begin(), compared.end(), both_measured);
+	// Bonferroni split: with 4 members each median's tail is 0.0125 / 4 = 0.003125. The max with 1
+	// keeps a family without members from dividing by zero.
+	return two_medians_tail /
+	       static_cast<double>(std::max<std::ptrdiff_t>(members, 1));
+}
+
+// How many of `levers` are in the family, the number family_tail split by:
+// all but those not measured.
+std::size_t family_size(const std::vector<Lever> &levers)
+{
+	return static_cast<std::size_t>(std::count_if(
+	    levers.begin(), levers.end(), [](const Lever &lever) {
+		    return lever.reading.missing != not_measured;
+	    }));
 }
 
 std::string number(double value)
@@ -264,26 +311,22 @@
 	    {"the program's wall time", "µs",
 	     median_reading(values_of(samples, pipe, wall_counter), of_pipe)},
 	};
-	// The levers' lines first, then each at the family's level.
-	std::vector<std::pair<const Row *, std::string>> lines;
+	// What the levers compare first, then each at the family's level.
+	std::vector<Comparison> comparisons;
 	for (const Row &row : rows) {
 		// Rows without a base, or without samples of their own, give no lever; a row whose base is
-		// unmeasured still gets one, shown as not measured.
+		// unmeasured still gets one, shown as not measured, which takes no part of the error.
 		if (row.base.empty() || samples.count(row.name) == 0)
 			continue;
-		lines.emplace_back(&row, ticks);
-		// A second line only where the row's counter is not ticks, so no lever appears twice.
+		comparisons.push_back(comparison_of(samples, row, ticks));
+		// A second one only where the row's counter is not ticks, so no lever appears twice.
 		if (row.counter != ticks)
-			lines.emplace_back(&row, row.counter);
-	}
-	// Bonferroni split: with 4 lines each median's tail is 0.0125 / 4 = 0.003125. The max with 1
-	// keeps an empty list from dividing by zero.
-	const double tail =
-	    two_medians_tail /
-	    static_cast<double>(std::max<std::size_t>(lines.size(), 1));
-	for (const auto &[row, counter] : lines)
-		answer.levers.push_back(
-		    lever_of(samples, *row, counter, tail, shares));
+			comparisons.push_back(
+			    comparison_of(samples, row, row.counter));
+	}
+	const double tail = family_tail(comparisons);
+	for (const Comparison &compared : comparisons)
+		answer.levers.push_back(lever_of(compared, tail, shares));
 	return answer;
 }
 
@@ -332,6 +375,8 @@
 			widths[i] = std::max(widths[i], line[i].size());
 	std::string text = "median [95 % interval] of " + repetitions +
 	                   " repetitions a row; ticks: clock(3) ticks\n";
+	// The heading counts the levers that share the error, not those without measurements.
+	const std::size_t family = family_size(answer.levers);
 	for (std::size_t at = 0; at < lines.size(); ++at) {
 		// The levers' heading goes just before the first lever's line; with no levers `at` never
 		// reaches figures.size(), so it is not written.
@@ -339,9 +384,8 @@
 			text +=
 			    "levers: the change in % of the base row's "
 			    "median and its verdict" +
-			    (answer.levers.size() > 1
-			         ? ", the " +
-			               std::to_string(answer.levers.size()) +
+			    (family > 1
+			         ? ", the " + std::to_string(family) +
 			               " intervals at 95 % together "
 			               "(Bonferroni)"
 			         : std::string()) +
